An automatic reply does not show which mail it answers. If the template sets no subject, the reply goes out with an empty one and is filed that way in the sent folder. The reply also carries no reference to the answered mail, so the sender's mail program cannot place it in the conversation.

When the template gives no subject, use the answered mail's subject marked as a reply, without doubling an existing mark. Where the answered mail's message id is known and usable, name it in In-Reply-To and References. Subjects set by a template stay as written.

BuildTemplateReply takes the reply's subject from one source, `expanded.NewSubject`. That field is filled by the template's NewSubject macro, so a template without the macro leaves it empty. The empty text goes into `message->Subject` and again into `sentCopy.Subject`. The recipient gets a mail with no subject, and the user later finds a sent copy with no subject either.

The second gap is in the headers. Just before `GenerateHeader`, the function sets the encoding, the charset and `Auto-Submitted`, but nothing there names the answered mail. Mail programs group a conversation mainly by In-Reply-To and References, so without them the reply stands alone. Both gaps have the same effect, which is that the sender has to guess what the answer refers to, so I treat them as one change.

Everything needed is already in the `TMailFile` that the function receives. `mail.Subject` is the answered mail's subject. `mail.Id` is documented as a day count, a dash and the Message-ID, and the day count written by the program never holds a dash, so the text after the first dash is the id. `TIdMessage` has `SetInReplyTo` and a `References` field, and `GenerateHeader` is documented to build the header from the fields. I therefore set the fields before that call and leave `ExtraHeaders` to `Auto-Submitted`.

I considered loading the stored original to copy its whole References chain. That would read the full mail from the store for every reply, it can throw for a damaged record, and I would still have to check whether the mail is always stored by the time a filter replies. A References header that holds just the answered mail's id is enough to link the reply to its parent, so I stay with the record in hand.

For the subject, a template that sets one must win, and its text must pass through unchanged. The fallback applies only when the template's subject is empty or consists of blanks. An explicit but empty NewSubject macro also leaves the field empty, so I cannot tell it from a missing macro, and it gets the fallback too. I accept that, because an empty subject is hardly ever what a user wants in an automatic answer.

I use "Re:" as the mark. A prefix such as "Auto:" would announce the automatic nature more loudly, but `Auto-Submitted` already tells other programs that, and some mail programs compare subjects after dropping "Re:" when they build a conversation. A user who wants another wording can still write it in the template.

The mark must not pile up. If the answered subject already begins with "Re:" in any case, it is used as it stands. The same holds for the counted form some programs write, such as "Re[2]:". The test for this has to be strict enough that a subject like "Report for May" is not mistaken for a reply, so it requires the colon directly after "Re" or after a bracketed number. Translated marks of other languages are not recognised and simply get "Re:" in front.

Take a mail with the subject "Lunch on Friday", the id "45321.5-<a17@mail>" and a template without a subject macro. Under the present lines `message->Subject` and `sentCopy.Subject` are both "", and neither In-Reply-To nor References is set. Under the new lines both subjects are "Re: Lunch on Friday", and both headers hold "<a17@mail>". If the template sets "Away: Lunch on Friday" instead, the subject is exactly that, as today, and only the two headers are new.

With the subject "RE: Lunch" and the id "45321.5-17", the reply keeps "RE: Lunch" without a second mark. The part after the dash holds no "@", so it is not a message id and the reply goes out without the two headers. I prefer no reference to a wrong one, because a made-up id would link to nothing.

The id needs some care because it comes from a foreign mail. It may be kept with or without angle brackets, so I take the text inside them when they are present and put them back in one place. An opening bracket without a closing one counts as unusable. So does an id with blanks, control characters or characters outside ASCII, or one whose first "@" stands at its beginning or end. An id has no blank where a header line could be folded, so I also cap its length at 980 characters, which keeps even "In-Reply-To: <...>" within the 998 characters a mail line may have.

The subject fallback also needs a little cleaning. A subject from a stored mail may hold tabs or line breaks, so each control character becomes a blank and the ends are trimmed before the mark goes in front. If nothing is left, because the answered mail has no subject either, the template's own value is returned and the reply looks as it does today. I do not invent a placeholder text for that case.

The message and the sent copy must agree, so the subject is computed once into a local and assigned to both. Computing it separately at the two places would invite them to drift apart. The header comment of the file and the comment above BuildTemplateReply should describe the new behaviour, since a reader would otherwise assume that the subject comes from the template alone.

Callers see no change in any signature. The filter hooks start these replies through RunReplyAction and also send deferred ones through SendTemplateReply, and both should profit without doing anything, as the message is probably built by this one function in either case. The visible differences for them are the filled subject and the two headers. `Auto-Submitted` keeps its value, so other automatic answerers still recognise the reply.

A test of BuildTemplateReply should pin down the fallback subject on both the message and the sent copy, the untouched template subject, "Re:" and "Re[2]:" not being doubled, "Report" still getting the mark, and an empty subject on both sides staying empty. For the headers it should check an id with and without brackets, each giving the same bracketed value in `InReplyTo()` and `References`, and an id without "@" leaving both empty. Looking at `LastGeneratedHeaders` as well would confirm that the fields are set early enough to reach the generated header.

@@ -2,6 +2,8 @@
  * Answers a mail automatically with a reply built from one of the user's templates. RunReplyAction
  * decides whether the reply waits, goes out on the current worker thread or gets a worker of its
  * own; SendTemplateReply then builds it, sends it, files the sent copy and logs a failure.
+ * The reply shows which mail it answers: it names that mail's message id where one is known, and
+ * takes over its subject when the template gives none.
  * AutoReplyAllowed and ClaimDailyReply guard against mail loops and repeated answers. The sending
  * path does not consult them, so they have to be asked beforehand.
  */
@@ -34,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace zora {
 
@@ -42,6 +45,13 @@
 // Held for every access to dailyReplies.
 std::mutex dailyRepliesMutex;
 std::map<std::string, long> dailyReplies; // sender and rule: the day of the last reply
+
+// Put before the answered mail's subject when the template gives no subject.
+constexpr std::string_view kReplyMark = "Re:";
+
+// A mail line holds at most 998 characters and an id cannot be folded, so a longer id is not
+// named. This leaves room for "In-Reply-To: " and the angle brackets.
+constexpr std::size_t kLongestMessageId = 980;
 
 // Asks for the header's presence, since an empty value alone would not tell an empty header from
 // an absent one. Lines without a colon, such as folded continuations, are passed over.
@@ -69,6 +79,76 @@
     for (int i = 0; i < 7; ++i)
         id += std::to_string(number(rng));
     return id;
+}
+
+// The subject as one trimmed line: a control character in it, such as a tab or a line break,
+// becomes a blank.
+std::string OneLineSubject(const std::string& subject) {
+    std::string line = subject;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return std::string(Trim(line));
+}
+
+// Whether the subject already begins as a reply's does: "Re:" or a counted form such as "Re[2]:",
+// in any case. "Report" does not.
+bool BeginsAsReply(std::string_view subject) {
+    if (!AsciiStartsWithIgnoreCase(subject, "Re")) return false;
+    subject.remove_prefix(2);
+    if (!subject.empty() && subject.front() == '[') {
+        const std::size_t end = subject.find_first_not_of("0123456789", 1);
+        // At least one digit has to stand between the brackets.
+        if (end == std::string_view::npos || end == 1 || subject[end] != ']') return false;
+        subject.remove_prefix(end + 1);
+    }
+    return !subject.empty() && subject.front() == ':';
+}
+
+// The template's subject as it stands, unless it is blank: then the answered mail's subject,
+// marked as a reply once. With both blank the template's is returned.
+std::string ReplySubject(const std::string& templateSubject, const std::string& mailSubject) {
+    if (!Trim(templateSubject).empty()) return templateSubject;
+    const std::string answered = OneLineSubject(mailSubject);
+    if (answered.empty()) return templateSubject;
+    if (BeginsAsReply(answered)) return answered;
+    return std::string(kReplyMark) + " " + answered;
+}
+
+// Whether the text, taken without angle brackets, can stand as a message id in a header: printable
+// ASCII without blanks or brackets, with an "@" that has something on both sides.
+bool IsMessageId(std::string_view id) {
+    if (id.size() > kLongestMessageId) return false;
+    const std::size_t at = id.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == id.size()) return false;
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>'; });
+}
+
+// The answered mail's message id in angle brackets; empty when its record holds no usable one. The
+// record's Id is a day count, "-" and the message id, and the day count itself has no "-".
+std::string AnsweredMessageId(const TMailFile& mail) {
+    const std::size_t dash = mail.Id.find('-');
+    if (dash == std::string::npos) return "";
+    std::string_view id = Trim(std::string_view(mail.Id).substr(dash + 1));
+    // The brackets may be there or not; only what is inside them counts.
+    if (!id.empty() && id.front() == '<') {
+        const std::size_t end = id.find('>');
+        if (end == std::string_view::npos) return "";
+        id = id.substr(1, end - 1);
+    }
+    if (!IsMessageId(id)) return "";
+    return "<" + std::string(id) + ">";
+}
+
+// Lets the recipient's mail program put the reply below the mail it answers. Without a usable id
+// both fields stay empty, as a made-up one would point at nothing.
+void NameAnsweredMail(TIdMessage& message, const TMailFile& mail) {
+    const std::string id = AnsweredMessageId(mail);
+    if (id.empty()) return;
+    message.SetInReplyTo(id);
+    message.References = id;
 }
 
 void LogReply(const std::string& text) {
@@ -117,7 +197,8 @@
 }
 
 // Both account and sentCopy are written: a template that names a known account replaces account,
-// and the caller must send with the account it gets back.
+// and the caller must send with the account it gets back. The message and sentCopy get the same
+// subject: the template's, or the answered mail's with "Re:" when the template gives none.
 std::unique_ptr<TIdMessage> BuildTemplateReply(const TMailFile& mail, const std::string& templateText,
                                                TMailAccount& account, TMailFile& sentCopy) {
     TTemplate expanded;
@@ -133,7 +214,8 @@
     auto message = BuildMimeBody(text, text, kCharsetModeUtf8, sentCopy, expanded.IsHtml,
                                  expanded.RelatedFiles, expanded.Attachments);
     AddCcBccLists(*message, expanded.CC, expanded.BCC);
-    message->Subject = expanded.NewSubject;
+    const std::string subject = ReplySubject(expanded.NewSubject, mail.Subject);
+    message->Subject = subject;
     message->Recipients.SetEMailAddresses(ExtractAddress(mail.From));
     message->SetUseNowForDate(true);
     message->From().Address = account.Address;
@@ -143,10 +225,11 @@
     message->CharSet = "UTF-8";
     // Tells other mailboxes' automatic answers to leave this one alone.
     message->ExtraHeaders.SetValue("Auto-Submitted", "auto-replied");
+    NameAnsweredMail(*message, mail);
     // Comes after the assignments above because the header is generated from those fields.
     message->GenerateHeader();
 
-    sentCopy.Subject = expanded.NewSubject;
+    sentCopy.Subject = subject;
     sentCopy.ToAddress = mail.From;
     sentCopy.Date = NowDayCount();
     sentCopy.From = account.Address;
